The tests for area-file text leave parts of the filter's contract unpinned. No case holds an SOS string. Cursor down, right, left and the `f` form of cursor positioning are never shown to pass. ASCII callers are not covered. The text-file checks look for only a few of the dropped sequences, so remains of the others would go unnoticed. Nothing says what happens for a missing or empty file or a folder. Please cover these cases for uploaded files, so that a later change to the filter cannot quietly break them. The program's behaviour stays as it is.

The declaration of `ShowAreaFileText` makes a precise promise: only CSI sequences ending in m, A, B, C, D, H, f, J, K, s or u reach the terminal. OSC, DCS, APC, PM, SOS, every other escape sequence and C1 controls are dropped, on every charset. The tests should pin that list entry by entry. In `OnlyTheSafeSequencesPass` the `kept` string uses the finals m, J, H, K, s, A and u, so B, C, D and f are missing from it. The `dropped` string has an OSC, a DCS, an APC and a PM, but no SOS.

The second weakness is the way `dropped` is built. It is one long concatenation, so a test that receives the output has nothing to iterate over. The checks near the end of the text-file part show the result: they search for ESC followed by `]` and for ESC followed by `P`, then for the plain words Hi and there. A filter that removed just the ESC byte of a status request and left its tail on the screen would satisfy all four of those checks.

I therefore turn the concatenation into a table, `DROPPED`, in which each entry holds the bytes of one sequence and a trace. The trace is a piece of the sequence that must not appear in the output. For most entries it leaves out the leading ESC, because a search for the whole sequence would miss a half-removed one. The full reset is the exception: without its ESC it is the single letter c, which may stand in ordinary text, so its trace keeps the ESC. `AllDropped` joins the bytes for the file bodies, and `ExpectNoneReached` searches an output for every trace.

Take a text file that holds Hi, then ESC, `[6n`, then there. If the filter lost the ESC alone, the output would contain `Hi[6nthere`. The four checks at the end of the text part accept that, since neither ESC `]` nor ESC `P` occurs and both words are found. With the traces, `[6n` is found in the output and the test fails, naming that trace. With the filter as it is documented, the output has no trace at all and the test passes.

The joined string keeps the old order and gains one SOS string between the DCS and the APC. Because `art` is still "A", `dropped`, `kept`, "B" and an unfinished OSC, the .ans case keeps its shape and now covers SOS as well. I considered adding a separate literal for SOS beside the old concatenation, but then the sequences and the traces would live in two lists that could drift apart.

The filter table is the right place for the missing finals, because `KeepSafeEscapes` returns text that can be compared exactly. For the input ESC `[2B` ESC `[3C` ESC `[4D` ESC `[5;6f`, the new row expects the same bytes back. Nothing in the neighbouring rows would notice if one of those four finals fell off the allowed list. Further rows expect `ab` from an SOS string between a and b, and `ab` from U+0085 between the same letters. The last one is the bare C1 case, which has no parameters to confuse the expectation.

For ASCII callers I show the same body as an .ans file and as a .txt file. The tests that are already there probably use only the UTF-8 and CP437 charsets, whereas the contract says every charset. I do not demand an exact byte string here, because how colour and cursor sequences are rendered for such a node is a separate matter. It is enough that the word there arrives and that no trace does.

The last group is files that cannot be shown. `ShowAnsiFile` is documented to return false with nothing sent for a missing, empty or unreadable file or a folder, and `ShowAreaFileText` is described as the same function for uploaded files. I check missing and empty files under both extensions, since .ans and text files are rendered differently, and I add the folder itself. Each path gets a fresh node, so `Output` must be the empty string. I leave the unreadable file out: it would depend on file permissions, which do not bind a test run with full privileges.

The comment at the top of the file describes what these tests cover, so it gains a sentence about files that send nothing. No existing check is removed or relaxed: the searches in the text part stay and the trace search joins them. No new include is needed, because the table is a plain array, like the row tables used elsewhere in these tests.

@@ -1,6 +1,7 @@
 // Files from a file area (anyone may upload them): only cursor, colour and erase sequences
 // reach the caller; control strings and every other escape sequence are dropped, on every
-// charset, in .ans art and text files alike. Display files keep every sequence.
+// charset, in .ans art and text files alike. Display files keep every sequence. A file that is
+// missing or empty, or a folder, sends nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,33 @@
 namespace {
 
 const std::string ESC = "\x1b";
+
+// Sequences that never reach the caller, each with a part of it that would betray a remainder.
+struct DroppedSequence {
+    std::string bytes, trace;
+} const DROPPED[] = {
+    {ESC + "]0;Owned title\x07", "Owned"},
+    {ESC + "P$q\"p" + ESC + "\\", "$q"},
+    {ESC + "Xsos" + ESC + "\\", "sos"},
+    {ESC + "_apc" + ESC + "\\", "apc"},
+    {ESC + "^pm" + ESC + "\\", "^pm"},
+    {ESC + "[?25l", "?25l"},
+    {ESC + "[6n", "[6n"},
+    {ESC + "c", ESC + "c"},
+    {ESC + "(0", "(0"},
+    {ESC + "[0;0;0t", "0;0;0t"},
+};
+
+std::string AllDropped() {
+    std::string all;
+    for (const DroppedSequence& d : DROPPED) all += d.bytes;
+    return all;
+}
+
+void ExpectNoneReached(const std::string& out) {
+    for (const DroppedSequence& d : DROPPED)
+        EXPECT_EQ(out.find(d.trace), std::string::npos) << d.trace << " in " << out;
+}
 
 class AreaFileText : public ::testing::Test {
   protected:
@@ -25,9 +53,7 @@
 TEST_F(AreaFileText, OnlyTheSafeSequencesPass) {
     const std::string kept = ESC + "[1;31m" + ESC + "[2J" + ESC + "[10;5H" + ESC + "[K" + ESC +
                              "[s" + ESC + "[3A" + ESC + "[u";
-    const std::string dropped = ESC + "]0;Owned title\x07" + ESC + "P$q\"p" + ESC + "\\" + ESC +
-                                "_apc" + ESC + "\\" + ESC + "^pm" + ESC + "\\" + ESC + "[?25l" +
-                                ESC + "[6n" + ESC + "c" + ESC + "(0" + ESC + "[0;0;0t";
+    const std::string dropped = AllDropped();
     const std::string art = "A" + dropped + kept + "B" + ESC + "]2;open";
     const std::string ans = Write("art.ans", art);
     struct Row {
@@ -58,6 +84,26 @@
     EXPECT_EQ(out.find(ESC + "P"), std::string::npos) << out;
     EXPECT_NE(out.find("Hi"), std::string::npos) << out;
     EXPECT_NE(out.find("there"), std::string::npos) << out;
+    ExpectNoneReached(out);
+}
+
+TEST_F(AreaFileText, AsciiCallersGetTheSameFilter) {
+    for (const char* name : {"art.ans", "read.txt"}) {
+        Node node = MakeTestNode(kFamilyAnsi, kCharsetAscii);
+        ASSERT_TRUE(ShowAreaFileText(node, Write(name, "Hi" + AllDropped() + "there\n"))) << name;
+        EXPECT_NE(Output(node).find("there"), std::string::npos) << name;
+        ExpectNoneReached(Output(node));
+    }
+}
+
+TEST_F(AreaFileText, NothingIsSentForAFileThatCannotBeShown) {
+    const std::string paths[] = {folder.path + "/missing.ans", folder.path + "/missing.txt",
+                                 Write("empty.ans", ""), Write("empty.txt", ""), folder.path};
+    for (const std::string& path : paths) {
+        Node node = MakeTestNode();
+        EXPECT_FALSE(ShowAreaFileText(node, path)) << path;
+        EXPECT_EQ(Output(node), "") << path;
+    }
 }
 
 TEST_F(AreaFileText, FilterTableOverText) {
@@ -72,6 +118,10 @@
         {"a" + ESC + "]0;never ends", "a"},
         {"a" + ESC, "a"},
         {"caf\u00e9 \u00a0ok", "caf\u00e9 \u00a0ok"},
+        {"a" + ESC + "Xsos" + ESC + "\\b", "ab"},
+        {"a\u0085b", "ab"},
+        {ESC + "[2B" + ESC + "[3C" + ESC + "[4D" + ESC + "[5;6f",
+         ESC + "[2B" + ESC + "[3C" + ESC + "[4D" + ESC + "[5;6f"},
     };
     for (const Row& r : rows) EXPECT_EQ(KeepSafeEscapes(r.in), r.out) << r.in;
 }
